Switching interval measurement on always tells the operator to set the interval in ms, even when the interval box already holds one. Show the interval currently in the box instead, so the operator can confirm it before starting. Keep today's request when the box holds no positive number.

When IntervalModeClicked turns intervalMode on, it shows two guidance lines. The first says that measurement runs at the specified interval. The second is a fixed request to set the interval in ms. The interval box plays no part in that choice, so an operator who entered an interval earlier is asked for it again and gets no confirmation of the value.

The second line should depend on the text in control::kInterval. The control table already has Integer, which reads an edit as a decimal integer and gives 0 for text that is not a number. I prefer the box to the interval in the measurement cycle's fields, because those values are taken from the form at the start of a measurement and may be older than what the operator has typed. Reading goes through c_.controls, so this component still writes nothing to a control it does not own. The new sentence contains a number, so its template has to be translated first and filled afterwards, as the program does with composed texts. A small file-local function keeps that choice out of the click handler.

With "500" in the box, switching the mode on gives 間隔をｍｓで設定してください as the second line today; it will give 現在の間隔は500ｍｓです. With "0", an empty box or "abc", the value reads as 0 and the present request stays. A negative number is no usable interval either, so it also gets the request. The first line, the message for switching the mode off and the call to UpdateModeEnabling stay as they are.

A test should set the box to 500, click once and check both lines, then repeat with 0 and with a negative value to pin down the boundary. The new template also needs an entry in the translation catalogue; until it has one, Translated returns the Japanese source, so the line still appears with its number.

@@ -2,9 +2,24 @@
 // and the window hand over.
 #include "setting_handlers.h"
 
+#include <string>
+
 #include "chromiva/acquisition/dialogs/csv_dialog.h"
 
 namespace chromiva::acquisition {
+
+namespace {
+
+// The second guidance line when the interval mode is switched on: the interval the box already
+// holds, or the request to set one while it holds no positive number.
+std::string IntervalGuidance(const ControlTable& controls) {
+  const int intervalMs = controls.Integer(control::kInterval);
+  if (intervalMs <= 0) return TR_NOOP("Form", "間隔をｍｓで設定してください");
+  return Filled(Translated(TR_NOOP("Form", "現在の間隔は%1ｍｓです")),
+                {std::to_string(intervalMs)});
+}
+
+}  // namespace
 
 // The fields are filled before anything is shown, so ShowFields and UpdateModeEnabling see the
 // loaded values; the maintenance mode goes through its setter so the button's visibility follows.
@@ -69,7 +84,7 @@
   controls_.SetChecked(control::kIntervalMode, f_.intervalMode);
   if (f_.intervalMode) {
     c_.port.ShowMessageLines(TR_NOOP("Form", "計測を指定した間隔で実行します"),
-                             TR_NOOP("Form", "間隔をｍｓで設定してください"));
+                             IntervalGuidance(c_.controls));
   } else {
     c_.port.ShowMessageLines(TR_NOOP("Form", "計測を最短で実行します"), "");
   }
